Deleting a message takes it out of the Found and Related results. When a result table is shown in an open window and is also in the list of loaded tables, one deletion goes through that table twice, and the second pass finds nothing. Large results make this costly when many messages are deleted. Each result table should be handled once per deletion, with the same outcome as today.

`WinFolLstDel` reaches the result tables by two routes. The window loop calls `WinFolLstDel_virtual` for the table of every folder window that passes `IssRsl`, and the loop over `global_toc->list` calls it again for every loaded table that passes the same test. Neither loop knows what the other has handled. The comment above them says that a result may be held in either place, and nothing there prevents one table from being in both. `WinFolLstDel_virtual` is given only the table and the summary, so it probably has to search the whole tree for matching elements, and a repeated call then costs as much as the first.

Take a Found table with 5000 messages, shown in one window and also present in the loaded list. Deleting one of those messages calls `WinFolLstDel_virtual` twice on that table today: the first call removes the element, and the second finds none. If a second window shows the same table, there are three calls. With the tables gathered first, both cases make one call. A Related table that is only in the loaded list gets one call today and still gets one. `folder_save_text.cpp` also deletes through this function, probably once per message, so the wasted search would be repeated for each message there.

I gather the distinct result tables into a vector in both loops, then call `WinFolLstDel_virtual` once for each. A small helper, `AddRsl`, applies `IssRsl` and ignores a table that is already in the vector. A linear comparison is enough, because only Found and Related tables get in and there are probably few of them; a set would add more overhead than it saves. I considered dropping the window loop's share and relying on the loaded list alone, but the existing comment treats the two as separate sources, so an open result that is missing from the list would keep a pointer to a freed summary.

The order matters in one respect: the elements must be gone before `FleTocSmrDelAll` frees the summary. The new loop over the gathered tables runs just before that call, so this holds. The removals now happen after both loops have finished instead of during them. The choice of windows to rebuild depends only on the window's table, the summary's owner and the table's mailbox, so `shown` receives the same windows in the same order. A null table pointer in the loaded list is still rejected by `IssRsl`, which `AddRsl` tests first.

A test should put one Found table both in a window and in the loaded list, delete a message it lists, and check that the element is gone and that the count drops by exactly one. A second case should keep a Related table in the loaded list without any window, and a third should show a result in a window without listing it, so that both sources stay covered.

@@ -63,6 +63,17 @@
 bool IssRsl(const Toc *toc)
 {
     return toc && toc->mbx && (toc->mbx->id == kMbxIdnFound || toc->mbx->id == kMbxIdnRelated);
+}
+
+// Adds the table to the results when it is one, once however often it is met.
+void AddRsl(std::vector<Toc *> &results, Toc *toc)
+{
+    if (!IssRsl(toc))
+        return;
+    for (const Toc *known : results)
+        if (known == toc)
+            return;
+    results.push_back(toc);
 }
 
 }  // namespace
@@ -133,20 +144,23 @@
             owner->mbx->dead = 1;
     }
     // The result lists of open windows hold it too; so may a result table
-    // kept in the list of loaded tables.
+    // kept in the list of loaded tables.  One table can be in both places, or
+    // in several windows: they are gathered first, so that each is searched
+    // only once.
     std::vector<WindowRef> shown;
+    std::vector<Toc *> results;
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
         WinFolRfc *fol = WinFolGet(w);
         if (!fol || !fol->toc)
             continue;
-        if (IssRsl(fol->toc))
-            WinFolLstDel_virtual(fol->toc, smr);
+        AddRsl(results, fol->toc);
         if (fol->toc == owner || FleMbxIssVtl(fol->toc->mbx))
             shown.push_back(w);
     }
     for (PavLstEmt *e = global_toc && global_toc->list ? global_toc->list->head : nullptr; e; e = e->next)
-        if (IssRsl(static_cast<Toc *>(e->data)))
-            WinFolLstDel_virtual(static_cast<Toc *>(e->data), smr);
+        AddRsl(results, static_cast<Toc *>(e->data));
+    for (Toc *toc : results)
+        WinFolLstDel_virtual(toc, smr);
     // Owner, Entire, JustRcvd and Unread, then the summary itself.
     FleTocSmrDelAll(smr);
     // The lists keep pointers to the rows at their top and bottom, and a
